The analytics upload body is meant to be JSON, but an application key or event name that holds malformed UTF-8 is written with its bad bytes intact. A strict parser can then reject the whole text, including the good records next to it. The encoded text should be valid UTF-8 whatever bytes those strings hold. Well-formed strings should come out exactly as they do today.

AppendJSONString walks the string one byte at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies every other byte as it is. That last branch is the cause: it treats any byte from 0x80 up as part of good text and never checks that the bytes form a UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document malformed, not just the string that contains it. The upload code compresses the encoding of all pending records into a single request body, so one bad name can spoil the batch. If a rejected batch stays pending, the same name would probably spoil the next attempt too, but that depends on how the upload code judges the status and still has to be checked.

I want to fix this where the text is written. Checking strings when a session or event is recorded would do nothing for records that are already saved in the local database. Leaving out a record with a bad string would lose its times and ids, which are still good. Reading the stray bytes as Latin-1 would be a guess about the encoding. Replacing each byte that starts no well-formed sequence with U+FFFD is the usual convention, and it keeps the rest of the string readable. I write it as the escape \ufffd, which matches the \u form already used for control characters.

Take a name made of the bytes for "caf" followed by a lone 0xE9. Today the 0xE9 goes straight into the output just before the closing quote. With the change the output is "caf\ufffd", which is plain ASCII. If the name ends in 0xC3 0xA9 instead, which is a proper é, both versions copy the two bytes unchanged.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and they can be recognised from the lead byte together with the second byte. So the lead byte sets a narrower range for the second byte in those cases, and later bytes use 0x80 to 0xBF. A sequence cut off by the end of the string must fail before anything past the end is read. After a failure the loop moves on by one byte only, so a good character that follows a broken one is not swallowed. It also means that a truncated 0xE2 0x82 gives two replacements.

Tests should pin down the lone byte, a truncated sequence at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before an ASCII letter. They should also confirm that valid two, three and four byte characters, quotes, backslashes and control characters come out as before. The comment at the top should state the new guarantee, because whoever chains the steps can rely on it.

@@ -3,6 +3,7 @@
  * performs an HTTP POST with libcurl. The three steps do not call one another; a caller chains
  * them and gets the sender from GetAnalyticsPostFunction. The only shared state is the one-time
  * curl setup and an atomic function pointer that lets tests put in another sender.
+ * The JSON text is valid UTF-8 whatever bytes the strings of the records hold.
  */
 #include "Platform/Analytics/AnalyticsUpload.h"
 
@@ -14,11 +15,37 @@
 #include <atomic>
 #include <mutex>
 
+// The length of the well-formed UTF-8 sequence that begins at start; 0 when none does.
+static size_t UTF8SequenceLength(const std::string& text, size_t start)
+{
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // Some lead bytes narrow the second byte: this keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF)
+    {
+        unsigned char c = static_cast<unsigned char>(text[start + i]);
+        if (c < low || c > high)
+            return 0;
+    }
+    return length;
+}
+
 static void AppendJSONString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = UTF8SequenceLength(text, i);
         if (c == '"' || c == '\\')
         {
             out += '\\';
@@ -26,8 +53,12 @@
         }
         else if (c < 0x20)
             out += FormatString("\\u%04x", c);
+        else if (length != 0)
+            out.append(text, i, length);
         else
-            out += static_cast<char>(c);
+            out += "\\ufffd";
+        // Only the bad byte is replaced; the next one may begin a good character.
+        i += length != 0 ? length : 1;
     }
     out += '"';
 }
